Adding the sample shop to a store that already holds the shop's own records causes three problems. Sample sales and the sample return can repeat numbers that the shop's own sales and returns of the same day already have. A sample item can carry a barcode that one of the shop's variants already uses. The activity entry reports the full number of products even when some were skipped.

Sample sales and returns should continue after the numbers in use, a barcode in use should be left blank, and the entry should count the products really added. A store without such records must get the same sample shop as today.

The seeding already takes some care of a store that is not empty: it collects the existing SKUs in lower case and skips every catalogue row whose SKU is among them. Similar care covers the phone numbers of the sample customers and the purchase order numbers, but it stops there. Three other things in the same code still assume that the store has nothing in it, namely the numbers of sales and returns, the barcodes, and the product count in the activity entry.

The sale number is built from the day and `k + 1`, where `k` is the position of the sample sale within its day. Nothing asks the store whether that day already has sales. The sample sales are dated in the recent past, which is exactly where a working shop has its own. The return is worse off, because its number always ends in the fixed text `0001`.

An example shows the effect. Suppose the shop has three sales of its own on 10 June 2025, numbered S-20250610-0001 to S-20250610-0003, and two sample sales fall on that day. Today they get S-20250610-0001 and S-20250610-0002, so two numbers each stand for two sales. The stock movement of a sample sale carries the same number as its reference, so that text becomes ambiguous too. Under the new lines the two sample sales get S-20250610-0004 and S-20250610-0005.

`SalesService::nextNumber` already defines what the next number of a day is: prefix, day and a counter of at least four digits that follows the largest one stored for that day, with "S" for sales and "R" for returns. I use that rule instead of writing a second one. A small class, `DayNumbers`, asks the service the first time a day comes up, keeps only the counter, and counts on from there itself.

I could call the service for every sale, but then the result would depend on whether it sees sales that are inserted and not yet saved. Counting locally within a day avoids that question, because the only sales that matter at the first call are the ones the store had beforehand. It is also cheaper. The service's header says that finding the largest counter means reading every sale, and that the answer is forgotten when sales change, which each insert here causes. One call per day is a reasonable price.

The barcode problem has the same shape. The present loop copies `row.barcode` onto the variant without a check. If the shop keeps the same article under a SKU of its own, the row is not skipped, and afterwards two variants answer to one barcode. A scan probably cannot tell them apart then, although how the lookup picks one still has to be checked.

For that case I leave the sample variant's barcode blank and still make the item. Skipping the whole row would be the other choice, but the header promises skipping only for a matching SKU, and a missing row would also take its sales and deliveries away. A blank barcode is already normal here, since the shirt and slipper variants never get one. The comparison is exact, unlike the one for SKUs, and empty barcodes are not collected, because an empty text identifies nothing.

The product count comes from `rows.size() + 2`. That is right only when no row is skipped and both products with options are made. With the 18 catalogue rows, three of them skipped and a SKU starting with `tsh-` already present, the entry claims 20 products while 15 are added. When nothing is skipped, 20 is correct, and it has to stay 20.

I could repair the count with a counter raised in two places, but the reason it went wrong is that products are created in two places. The catalogue loop and the `optionProduct` lambda each create a product, insert it, flag it and set tax group, prices and creation date. Variants are set up by hand three times over. I put both steps into one `ProductMaker`: it makes the products, so its count is correct by construction, and it makes the variants, so the barcode check has one home. Category, supplier and location stay with the callers, since those records come from the maps in `seed`.

The stock arithmetic sits in the middle of the same loop, and it must not react to skipped rows. It depends on the row and its index in the table, not on how many products have been made so far. I move it into `planStock(row, index)`, where the two parameters state that directly. The formulas stay as they are. For index 0 with a target of 120 and a stock of 96, the delivery is 60, the quantity to sell is 84 and the opening stock is 120, before and after.

The plan is unpacked into the names the loop already uses, so the lines that post the opening stock, the delivery and the write-off need no change. The binding goes by position, which means that the order of the members of `StockPlan` matters, and I say so in a comment there.

All codes in use are read before anything is created, as the SKUs are today. A sample barcode therefore never counts as taken because of the seeding that is running. If an earlier sample shop is still in the store, its SKUs and barcodes count as in use as well, which is the right answer. The rule that one SKU with either option prefix leaves out both products with options stays.

The signatures of `seed` and `seedSales` do not change, so the callers in the shell, the benchmark and the tests compile as before. In a store without sales on the days concerned, `nextNumber` starts a day at 1, so the numbers are the same as now. The same holds for the barcodes when none is taken.

Tests should cover both situations. For a fresh store, one should pin that the entry still says 20 products and that the first sale of a day ends in 0001. For a store in use, one should add own sales and an own return on days that the sample shop fills, and check that no number occurs twice. Another should give an own variant the barcode of a catalogue row under a different SKU, and expect the sample variant to exist with an empty barcode. A last one should create an own variant with a catalogue SKU in another letter case and compare the entry's count with the number of flagged products.

@@ -3,9 +3,10 @@
  * into products whose opening stock, deliveries, write-offs and sales add up to the stock in the
  * table, then builds sales, one return and purchase orders from the quantities and movements
  * gathered on the way. Records are dated backwards from a given moment through one shared date
- * function, and they carry a sample flag. Removal works from that flag: it first gathers the
- * sample products and their variants, then clears whatever refers to them, and deletes the
- * products and their lookups last.
+ * function, and they carry a sample flag. The store may already hold the shop's own records: SKUs,
+ * barcodes and sale and return numbers in use are not given out a second time. Removal works from
+ * the sample flag: it first gathers the sample products and their variants, then clears whatever
+ * refers to them, and deletes the products and their lookups last.
  */
 #include "services/SampleData.h"
 
@@ -148,6 +149,92 @@
     QHash<QString, Supplier*> map_;
 };
 
+// The codes that variants in the store carry before a seeding creates anything.
+struct CodesInUse {
+    // Lower case, so that the comparison ignores case.
+    QSet<QString> skus;
+    // As stored. Empty barcodes are left out, since they identify nothing.
+    QSet<QString> barcodes;
+};
+
+CodesInUse codesInUse(Store& store) {
+    CodesInUse codes;
+    for (ProductVariant* v : store.fetch<ProductVariant>()) {
+        codes.skus.insert(v->sku().toLower());
+        if (!v->barcode().isEmpty()) codes.barcodes.insert(v->barcode());
+    }
+    return codes;
+}
+
+// The one place where seeding creates products and variants, so that its count is the number of
+// products really added. Category, supplier, location and options are left to the caller.
+class ProductMaker {
+public:
+    // Keeps references to both arguments, which must outlive the maker.
+    ProductMaker(Store& store, const CodesInUse& taken) : store_(store), taken_(taken) {}
+
+    // The tax group may be null, which leaves the product without one.
+    Product* product(const QString& name, double cost, double retail, TaxGroup* taxGroup, const QDateTime& createdAt) {
+        Product* p = store_.create<Product>(name);
+        store_.insert(p);
+        p->setIsSample(true);
+        p->setTaxGroup(taxGroup);
+        p->setCostPrice(cost);
+        p->setRetailPrice(retail);
+        p->setCreatedAt(createdAt);
+        ++made_;
+        return p;
+    }
+
+    // A barcode that a variant in the store already carries is left blank, so that one barcode
+    // does not lead to two items. The SKU is not checked here; the caller skips those in use.
+    ProductVariant* variant(Product* product, const QString& sku, const QStringList& optionValues, qint64 sortOrder,
+                            double reorderPoint, double targetStock, const QString& barcode = {}) {
+        ProductVariant* v = store_.create<ProductVariant>(sku, optionValues, sortOrder);
+        store_.insert(v);
+        v->setProduct(product);
+        if (!taken_.barcodes.contains(barcode)) v->setBarcode(barcode);
+        v->setReorderPoint(reorderPoint);
+        v->setTargetStock(targetStock);
+        return v;
+    }
+
+    // The number of products made so far; variants are not counted.
+    int made() const { return made_; }
+
+private:
+    Store& store_;
+    const CodesInUse& taken_;
+    int made_ = 0;
+};
+
+// The quantities that lead one catalogue row to its stock. seed unpacks them by position, so the
+// order of the members matters.
+struct StockPlan {
+    double opening = 0;
+    double delivery = 0;
+    double adjustment = 0;  // written off, as a positive number
+    double sell = 0;
+};
+
+// Depends on the row and its index in the table alone, so a row skipped elsewhere does not change
+// the history of the others.
+StockPlan planStock(const Item& row, int index) {
+    StockPlan plan;
+    // Every third row gets a delivery of half its target, if that does not exceed the final stock.
+    // The first row gets 60, as 60 is within 96; row 9 gets none, as 8 exceeds 4. The limit keeps
+    // the opening stock from going negative even when nothing is sold.
+    const double half = std::round(row.target * 0.5);
+    if (index % 3 == 0 && half <= row.stock) plan.delivery = half;
+    if (index % 5 == 1) plan.adjustment = 2;
+    // Works back from the stock in the table, so that opening + delivery - sold - write-off equals
+    // it. For the first row, sell is 60 + (120 - 96) = 84 and opening is 96 + 84 - 60 = 120; then
+    // 120 + 60 - 84 is 96 again.
+    plan.sell = std::max(0.0, plan.delivery + (row.target - row.stock) - plan.adjustment);
+    plan.opening = std::max(0.0, plan.adjustment + (row.stock + plan.sell - plan.delivery));
+    return plan;
+}
+
 // The one route by which seeding changes stock. A positive change adds stock and a negative one
 // takes it away; the date passed in back-dates the movement.
 StockMovement* post(Store& store, ProductVariant* variant, MovementType type, double change, const QString& userName,
@@ -168,6 +255,31 @@
 // The day part of sale and return numbers. Local time makes it agree with the shop's calendar day,
 // and the C locale keeps plain digits whatever the user's language.
 QString dateText(const QDateTime& at) { return QLocale::c().toString(at.toLocalTime(), QStringLiteral("yyyyMMdd")); }
+
+// Gives out sale ("S") or return ("R") numbers, counted per day. A day starts after the largest
+// number the store holds for it, so the shop's own numbers are not repeated.
+class DayNumbers {
+public:
+    DayNumbers(Store& store, const QString& prefix) : service_(store), prefix_(prefix) {}
+
+    // The service is asked only when a day comes up for the first time. After that the counter
+    // runs here, so it does not matter whether the service sees records that are not saved yet.
+    QString next(const QDateTime& at) {
+        const QString day = dateText(at);
+        auto it = counters_.find(day);
+        if (it == counters_.end()) {
+            const QString free = service_.nextNumber(prefix_, at);
+            it = counters_.insert(day, free.section(QLatin1Char('-'), -1).toLongLong());
+        }
+        return QStringLiteral("%1-%2-%3").arg(prefix_, day).arg(it.value()++, 4, 10, QLatin1Char('0'));
+    }
+
+private:
+    SalesService service_;
+    QString prefix_;
+    // The next counter to give out, by the day's text.
+    QHash<QString, qint64> counters_;
+};
 
 // A missing product and a product without a tax group both count as untaxed, which also covers
 // exempt items in a store that has no group named Exempt.
@@ -294,6 +406,7 @@
     // the customer, so the mix is the same for the same set of sold items.
     int n = 0;
     Sale* first = nullptr;
+    DayNumbers saleNumbers(store, QStringLiteral("S"));
     // Oldest day first, so the first sale made is also on the earliest day, which is the one the
     // return below refers to.
     for (auto day = days.rbegin(); day != days.rend(); ++day) {
@@ -302,8 +415,9 @@
             // Spreads a day's sales over the hours 9 to 17: the first five fall at 9, 11, 13, 15
             // and 17, and the sixth at 10.
             const QDateTime date = daysAgo(day->first, 9 + int(2 * k % 9));
-            // The counter restarts for each day, so the second sale of a day ends in 0002.
-            const QString number = QStringLiteral("S-%1-%2").arg(dateText(date)).arg(k + 1, 4, 10, QLatin1Char('0'));
+            // The counter restarts for each day, so the second sale of a day ends in 0002, or in
+            // 0005 when the shop already has three sales of its own on that day.
+            const QString number = saleNumbers.next(date);
             Sale* sale = store.create<Sale>(number);
             store.insert(sale);
             sale->setIsSample(true);
@@ -372,7 +486,7 @@
             // 93600 seconds is 26 hours, so a sale at 9:15 is normally returned at 11:15 on the
             // next day.
             const QDateTime date = first->saleDate().addSecs(93600);
-            const QString number = QStringLiteral("R-%1-0001").arg(dateText(date));
+            const QString number = DayNumbers(store, QStringLiteral("R")).next(date);
             const QString reason = QStringLiteral("Customer bought the wrong item");
             SaleReturn* ret = store.create<SaleReturn>(number);
             store.insert(ret);
@@ -546,7 +660,7 @@
     return made + 1;
 }
 
-// Gathers tax groups and existing SKUs first, then creates everything inside one saveOrRollBack
+// Gathers tax groups and the codes in use first, then creates everything inside one saveOrRollBack
 // call. The order within is fixed: products and their stock, sales, the correcting count, products
 // with options, and purchase orders, which need the deliveries and variants made before them.
 void seed(Store& store, const AppSettings* settings, const User* by, const QDateTime& now) {
@@ -564,15 +678,14 @@
         if (!exempt && g->name() == QLatin1String("Exempt")) exempt = g;
     }
     if (!standard && !groups.empty()) standard = groups.front();
-    // Lower case, so the comparison ignores case. It is filled before anything is created and
-    // therefore holds only the SKUs the shop had beforehand.
-    QSet<QString> existing;
-    for (ProductVariant* v : store.fetch<ProductVariant>()) existing.insert(v->sku().toLower());
+    // Read before anything is created, so it holds only the codes the store had beforehand.
+    const CodesInUse taken = codesInUse(store);
 
     saveOrRollBack(store, [&] {
         NameMap<Category> categories;
         NameMap<StorageLocation> locations;
         Suppliers suppliers;
+        ProductMaker maker(store, taken);
         std::vector<Sold> sold;
         std::vector<Delivery> deliveries;
 
@@ -582,40 +695,19 @@
             const QString sku = QString::fromUtf8(row.sku);
             // Leaves the shop's own item untouched. Its category, supplier and location are not
             // created either, unless another row asks for them.
-            if (existing.contains(sku.toLower())) continue;
-            Product* product = store.create<Product>(QString::fromUtf8(row.name));
-            store.insert(product);
-            product->setIsSample(true);
+            if (taken.skus.contains(sku.toLower())) continue;
+            Product* product = maker.product(QString::fromUtf8(row.name), row.cost, row.retail,
+                                             row.exempt ? exempt : standard, daysAgo(30, 9));
             product->setCategory(categories.get(store, QString::fromUtf8(row.category)));
             product->setSupplier(suppliers.get(store, QString::fromUtf8(row.supplier)));
             product->setLocation(locations.get(store, QString::fromUtf8(row.location)));
-            product->setTaxGroup(row.exempt ? exempt : standard);
-            product->setCostPrice(row.cost);
-            product->setRetailPrice(row.retail);
             product->setPackSize(packSizes().value(sku, 1));
-            product->setCreatedAt(daysAgo(30, 9));
-
-            ProductVariant* variant = store.create<ProductVariant>(sku, QStringList{}, qint64(0));
-            store.insert(variant);
-            variant->setProduct(product);
-            variant->setBarcode(QString::fromUtf8(row.barcode));
-            variant->setReorderPoint(row.reorder);
-            variant->setTargetStock(row.target);
-
+            ProductVariant* variant = maker.variant(product, sku, QStringList{}, 0, row.reorder, row.target,
+                                                    QString::fromUtf8(row.barcode));
+
+            // The position in the table, not the number of products made: skipped rows count too.
             const int index = int(i);
-            // Every third row gets a delivery of half its target, if that does not exceed the
-            // final stock. The first row gets 60, as 60 is within 96; row 9 gets none, as 8
-            // exceeds 4. The limit keeps the opening stock from going negative even when nothing
-            // is sold.
-            const double half = std::round(row.target * 0.5);
-            const double delivery = (index % 3 == 0 && half <= row.stock) ? half : 0;
-            const double adjustment = index % 5 == 1 ? 2 : 0;
-            // Works back from the stock in the table, so that opening + delivery - sold -
-            // write-off equals it. For the first row, sell is 60 + (120 - 96) = 84 and opening is
-            // 96 + 84 - 60 = 120; then 120 + 60 - 84 is 96 again.
-            const double sell = std::max(0.0, delivery + (row.target - row.stock) - adjustment);
-            const double openingRaw = adjustment + (row.stock + sell - delivery);
-            const double opening = openingRaw > 0 ? openingRaw : 0;
+            const auto [opening, delivery, adjustment, sell] = planStock(row, index);
 
             post(store, variant, MovementType::openingStock, opening, userName, daysAgo(30, 8));
             if (sell > 0) sold.push_back({variant, sell});
@@ -650,22 +742,16 @@
 
         // One existing SKU with either prefix is enough to leave out both products with options.
         // The prefixes are lower case because the set is.
-        const bool optionsTaken = std::any_of(existing.begin(), existing.end(), [](const QString& s) {
+        const bool optionsTaken = std::any_of(taken.skus.begin(), taken.skus.end(), [](const QString& s) {
             return s.startsWith(QLatin1String("tsh-")) || s.startsWith(QLatin1String("slp-"));
         });
         if (!optionsTaken) {
             auto optionProduct = [&](const QString& name, double cost, double retail, const QStringList& options) {
-                Product* p = store.create<Product>(name);
-                store.insert(p);
-                p->setIsSample(true);
+                Product* p = maker.product(name, cost, retail, standard, daysAgo(20, 9));
                 p->setCategory(categories.get(store, QStringLiteral("Clothing")));
                 p->setSupplier(suppliers.get(store, QString::fromUtf8(kKantamanto)));
                 p->setLocation(locations.get(store, QStringLiteral("Back Room")));
-                p->setTaxGroup(standard);
-                p->setCostPrice(cost);
-                p->setRetailPrice(retail);
                 p->setOptionNames(options);
-                p->setCreatedAt(daysAgo(20, 9));
                 return p;
             };
             Product* shirt = optionProduct(QStringLiteral("Plain Cotton T-Shirt"), 25, 45, {QStringLiteral("Size"), QStringLiteral("Colour")});
@@ -679,12 +765,9 @@
                     // The colour is cut to three letters for the SKU, as in TSH-S-WHI, while the
                     // option values keep the full word. The running number covers both loops,
                     // giving positions 0 to 7.
-                    ProductVariant* v = store.create<ProductVariant>(
-                        QStringLiteral("TSH-") + size + QLatin1Char('-') + colour.left(3).toUpper(), QStringList{size, colour}, order++);
-                    store.insert(v);
-                    v->setProduct(shirt);
-                    v->setReorderPoint(3);
-                    v->setTargetStock(12);
+                    ProductVariant* v = maker.variant(
+                        shirt, QStringLiteral("TSH-") + size + QLatin1Char('-') + colour.left(3).toUpper(),
+                        QStringList{size, colour}, order++, 3, 12);
                     if (size == QLatin1String("XL")) v->setPriceOverride(50.0);
                     post(store, v, MovementType::openingStock, 4 + counted.value(size + QLatin1Char('-') + colour, 0), userName,
                          daysAgo(20, 11));
@@ -698,11 +781,7 @@
             const double openings[] = {5, 7, 6, 1};
             for (int k = 0; k < 4; ++k) {
                 const QString size = QString::number(38 + k);
-                ProductVariant* v = store.create<ProductVariant>(QStringLiteral("SLP-") + size, QStringList{size}, qint64(k));
-                store.insert(v);
-                v->setProduct(slippers);
-                v->setReorderPoint(2);
-                v->setTargetStock(8);
+                ProductVariant* v = maker.variant(slippers, QStringLiteral("SLP-") + size, QStringList{size}, k, 2, 8);
                 post(store, v, MovementType::openingStock, openings[k], userName, daysAgo(20, 11));
             }
         }
@@ -710,7 +789,7 @@
         const int orders = seedPurchaseOrders(deliveries, store, userName, daysAgo);
         logActivity(store, ActivityKind::sampleData, QStringLiteral("Added sample data"),
                     QStringLiteral("%1 products, %2 sales, %3 purchase orders, %4 categories, %5 suppliers, %6 locations")
-                        .arg(rows.size() + 2)
+                        .arg(maker.made())
                         .arg(sales)
                         .arg(orders)
                         .arg(categories.size())
